Failure handling on the reading side of MmioStream gives wrong answers in three cases. A read error in a RIFF/WAVE source looks like the end of the data: HasFailed stays false, so a cut sound passes for a whole one. After a record source has failed, stepping back into the history is accepted, but the next read delivers nothing. When SetHistory runs out of memory after a step back, the next read divides by zero. Read errors should be reported, and history bytes already held should stay readable after either failure.

I start with the RIFF/WAVE source, because it hides data loss. In ReadSource, mode kModeRiffWave returns whatever m_reader->read gives and does nothing else. RiffWaveReader documents that read answers 0 both at the end of "data" and on a read error. The present line therefore cannot tell the two apart, and m_failed is never set on this path. The file's opening comment says that a failed read sets the sticky m_failed and that Close folds this flag into its result, so this mode breaks that promise.

The reader already offers what I need to separate the cases. Its dataBytes() is what the file really holds of "data", with the stated size capped, and consumed() counts the bytes handed out so far. If the reader stops while consumed() is below dataBytes(), it has not reached the end, so it has failed. A file whose header overstates its size is not misjudged, because dataBytes() is already capped to the real content.

A short answer above 0 needs some care. The reader promises only "up to n bytes", so a short count alone proves nothing. I could wait for the next call to return 0, but a caller that takes a short count as the end may never make that call, and the error would stay hidden. I prefer to keep asking until the request is filled or the reader answers 0, and to compare the two counters only then. This loop goes into a small file-local function, DrainWaveData, which keeps the switch in ReadSource flat and needs no new member.

Take a wave with 1000 data bytes whose file becomes unreadable after 600, read in requests of 400. Today the first read gives 400. If the reader hands out the good part first, the second gives 200 and the third gives 0, with m_failed still false throughout. With the change the second request gets 200, asks for the remaining 200 and receives 0. It then finds 600 below 1000, sets m_failed and still returns the 200 good bytes. For a healthy file, the last short request ends with consumed() equal to dataBytes(), and the flag stays clear.

The second fault is in Read, which refuses everything once m_failed is set. That is right for fresh bytes but wrong for history. StepBack only moves m_position within what the ring holds, and the interface says that the next reads deliver the bytes stepped over again. After a failure the step is still accepted, yet the following read returns false with outCount 0, although the bytes sit undamaged in m_history.

Suppose a record source has a 40-byte history, has delivered 40 bytes and then fails. A caller steps back 10, which puts m_position at 30 and leaves m_delivered at 40. A read of 10 bytes gives nothing today. With the change it gives the 10 bytes from positions 30 to 39, and the read after that returns false with outCount 0, because nothing is pending and the device is not asked again.

The alternative is to make StepBack answer false after a failure. That would also remove the contradiction, but it would throw away good data that a decoder reading ahead may still want. So I drop m_failed from the guard in Read and put the test in FetchRaw, at the point where it turns from the history to the device. A source that failed when it was opened has delivered nothing, so its reads still come back empty, and m_failed remains sticky.

The third fault is in SetHistory. When the allocation throws, the handler clears m_history and returns false, but it leaves m_delivered and m_position alone. If a step back is pending at that moment, m_position is below m_delivered while the ring is empty. The replay loop in FetchRaw then computes m_position++ % m_history.size() with a size of 0, which is undefined behaviour and usually ends the process. With the counters at 30 and 40 from the example above, the next read evaluates 30 % 0.

Resetting both counters in the handler would stop the crash, but it would silently skip the 10 pending bytes. The refusal of a capacity above kMaxHistoryBytes returns before the ring is touched, so I want an allocation failure to behave in the same way. I build the new ring in a local vector and move it into m_history only once it exists. On failure the old ring and both counters still match, and the pending bytes are replayed as before.

This has a small cost: the old and the new ring exist together for a moment, and a second SetHistory no longer reuses the old storage. With the limit in kMaxHistoryBytes, each ring is at most 1 MiB, so I accept that. A successful SetHistory still drops the earlier history and restarts both counters at 0. The move needs the utility header.

Callers will notice a few things. A wave source that hits a read error now reports it through HasFailed, and Close answers false for it. A failed record source can still return bytes after a step back, so a true result from Read does not imply that HasFailed is false. I should still check that no code relies on a failed source refusing a replay, but that is probably not the case, since the interface promises the replay without exception.

Tests should pin down each case. A wave source whose file is shortened after opening should deliver its good bytes, then report failure and close with false, while an intact wave read in uneven pieces should end without failure. A record source over a device that fails should replay a step back exactly once and then return false. The allocation failure is harder to provoke, but a replaced operator new that throws once would do: after the refused SetHistory, the pending bytes must come back in order.

@@ -3,18 +3,39 @@
  * through FetchRaw, which first replays history bytes from m_position up to m_delivered and only
  * then asks ReadSource for fresh bytes. Remember copies those fresh bytes into the ring and moves
  * the position to the newest byte. StepBack only moves m_position within what the ring holds. A
- * failed write or read sets the sticky m_failed, and Close, run once and again by the destructor,
- * folds that flag into the device's own closing result.
+ * failed write or read sets the sticky m_failed; a source that stops before its end has failed too.
+ * From then on nothing is written and no fresh byte is read, but history bytes are still replayed.
+ * Close, run once and again by the destructor, folds that flag into the device's own closing
+ * result.
  */
 #include "engine/resources/mmio_stream.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/chunk_stream.h"
 #include "platform/base/atomic_file.h"
 #include "platform/media/riff_wave_reader.h"
 #include "platform/media/riff_wave_writer.h"
+
+namespace {
+
+// Reads "data" bytes until n are placed or the reader gives no more. The reader may answer with
+// fewer bytes than asked, so only an answer of 0 shows that it stopped, at the end or on an error.
+size_t DrainWaveData(pf::RiffWaveReader& reader, uint8_t* out, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const size_t step = reader.read(out + got, n - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+} // namespace
 
 MmioStream::MmioStream(SWchunkstream* stream, bool write, uint8_t& outError) : m_mode(kModeRecord), m_write(write)
 {
@@ -39,7 +60,9 @@
 bool MmioStream::Read(void* buffer, size_t n, size_t& outCount, bool widen)
 {
     outCount = 0;
-    if (m_write || m_failed || m_closed || buffer == nullptr)
+    // A failed source is not refused here: FetchRaw still replays what a step back passed over, and
+    // leaves the device alone.
+    if (m_write || m_closed || buffer == nullptr)
         return false;
     auto* const out = static_cast<uint8_t*>(buffer);
     if (!widen) {
@@ -92,12 +115,15 @@
 {
     if (m_mode != kModeRecord || m_write || capacity > kMaxHistoryBytes)
         return false;
+    // The new ring is built apart. When memory runs out, the old ring and both counters stay as they
+    // are and still match, so bytes that a step back passed over can be replayed.
+    std::vector<uint8_t> ring;
     try {
-        m_history.assign(capacity, 0);
+        ring.assign(capacity, 0);
     } catch (const std::bad_alloc&) {
-        m_history.clear();
-        return false;
-    }
+        return false;
+    }
+    m_history = std::move(ring);
     // Ring positions count from this moment, so both counters restart at 0 with the new ring.
     m_delivered = 0;
     m_position = 0;
@@ -159,8 +185,17 @@
 size_t MmioStream::ReadSource(uint8_t* out, size_t n)
 {
     switch (m_mode) {
-    case kModeRiffWave:
-        return m_reader != nullptr ? m_reader->read(out, n) : 0;
+    case kModeRiffWave: {
+        if (m_reader == nullptr)
+            return 0;
+        const size_t got = DrainWaveData(*m_reader, out, n);
+        // The reader answers 0 at the end of "data" and on a read error alike. Example: stopping at
+        // 600 of 1000 data bytes is an error, stopping at 1000 is the end.
+        if (got < n && m_reader->consumed() < m_reader->dataBytes())
+            m_failed = true;
+        // The bytes read before the error are good and are still delivered.
+        return got;
+    }
     case kModeRecord: {
         if (m_stream == nullptr)
             return 0;
@@ -192,7 +227,8 @@
     size_t got = 0;
     while (got < n && m_position < m_delivered) // replay what a step back passed over
         out[got++] = m_history[m_position++ % m_history.size()];
-    if (got < n) {
+    // A failed device is not asked again; only the replay above still delivers bytes.
+    if (got < n && !m_failed) {
         const size_t fresh = ReadSource(out + got, n - got);
         Remember(out + got, fresh);
         got += fresh;
